The esper record tests only sample how choices and typed numbers become stored bytes. A setter that also overwrote a neighbouring byte could pass, the "no bonus" choice is not checked, and nothing ties the spell and esper counts to the tables each release keeps. Since these bytes end up in the user's game image, please extend the tests. They should cover every stored byte value through the list and back, all five learn rate and spell pairs plus the bonus without side effects on other bytes, and agreement between the counts and each release's tables.

The conversion loop checks `listPositionOf` and `valueOfListPosition` for the pairs in its table, and right after it the slot checks begin with pair 1. Checks of single values are good documentation, but they say nothing about the values between them. `listPositionOf` adds one and reads the result as a signed byte, while `valueOfListPosition` subtracts one and masks with 0xFF. The property that matters to an editor is that the two are inverses for any stored byte, and a byte has just 256 values, so I can check them all.

Take 0x90 as an example. The position is 0x91 read as a signed byte, which is -111, and the way back gives -112 & 0xFF, which is 0x90 again. The new loop runs from 0 to 0xFF inclusive and expects the starting value each time. It does not repeat the formula for the position, because a test that copies the formula would also copy its mistakes. The existing table therefore keeps its role of pinning the actual positions, and the loop adds that no byte is lost on the way.

The second gap is about interference. The check on `setLearnRate(esper, 3, 999)` looks at `esper[4]` and at `learnRate(esper, 3)`, and both give 231. If `setLearnRate` also wrote to slot 5, those two expectations would still hold. Learn rates and spells alternate in the record, so an error of one slot is the most likely mistake here, and it would silently change a spell.

I considered adding more single-slot expectations after the existing setter calls, but that leaves the reader to work out which bytes remain unchecked. Comparing whole records is stronger and shorter. The new test fills a `Record` with 0x55, keeps an `expected` copy, and compares the two after every setter call. I choose 0x55, which is 85, because none of the values stored in this test equals it, so a stray write of any of them shows up. The comparison also covers the slots behind the bonus, which an esper record does not use.

For pair 2 the test types 258 and expects 2 in slot 2, then picks list position 20 and expects 19 in slot 3, with everything else as it was. By the end of the loop `slot` is 10, so the bonus goes there. The test advances `slot` by itself instead of calling `learnRateSlot` and `spellSlot`, so it also establishes that the five pairs fill the bytes in order without a gap. For the bonus it picks `esperBonusChoices`, the last list entry, which stores 16.

The existing setter test is also the natural place for the choice of no bonus. List position 0 stands for 0xFF in the bonus list just as in the spell list, so `setEsperBonus(esper, 0)` has to leave 0xFF in `esperBonusSlot`. Selecting it on a record that has already been written to is closer to what a user does when removing a bonus than starting from an empty record.

The third gap concerns the counts. `esperSpellChoices` and `esperCount` are compared with the numbers in each case, but the release tables state the same facts separately: `spellNameArea` and `esperNameArea` have a `count`, and so does `esperTablePlacement`. If one of them changed alone, a list could offer a spell without a name or an esper without a record. I check all three counts inside the same per-release loop, under the existing `SCOPED_TRACE`, so a failure names the release. I also compare `recordSize` with `esperBonusSlot + 1`, which is 11, because the bonus is the last byte of the record.

These tables come from `rom/Releases.h`, which `rom/EsperRecord.h` already brings in indirectly. I include it directly now that the test reads its tables, together with `<cstddef>` for the `std::size_t` index. The behaviour of the program is not touched. I leave negative list positions passed to the setters out of scope, because the header only describes them as showing no selection, and what a setter should do with one is a separate decision.

@@ -3,8 +3,11 @@
  * which list sizes and labels each release uses.
  */
 #include "rom/EsperRecord.h"
+#include "rom/Releases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,10 @@
         EXPECT_EQ(listPositionOf(c.value), c.position) << std::hex << c.value;
         EXPECT_EQ(valueOfListPosition(c.position), c.value) << c.position;
     }
+    // Every stored byte survives the way to its list position and back, also where the position is
+    // negative and the list shows no selection.
+    for (std::int32_t value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(valueOfListPosition(listPositionOf(value)), value);
     // Learn rates sit at the even slot 2(n-1) and spells at the odd slot right after it, so pair 5
     // uses slots 8 and 9.
     EXPECT_EQ(learnRateSlot(1), 0);
@@ -66,6 +73,13 @@
         SCOPED_TRACE(releaseName(c.release));
         EXPECT_EQ(esperSpellChoices(c.release), c.spells);
         EXPECT_EQ(esperCount(c.release), c.espers);
+        // The release's tables hold a name for each spell and a name and a record for each esper,
+        // and the bonus is the last byte of that record.
+        const auto index = static_cast<std::size_t>(variantIndex(c.release));
+        EXPECT_EQ(spellNameArea[index].count, c.spells);
+        EXPECT_EQ(esperNameArea[index].count, c.espers);
+        EXPECT_EQ(esperTablePlacement[index].count, c.espers);
+        EXPECT_EQ(esperTablePlacement[index].recordSize, esperBonusSlot + 1);
         EXPECT_EQ(emptySpellLabel(c.release), c.noSpell);
         EXPECT_EQ(noBonusLabel(c.release), c.noBonus);
     }
@@ -85,6 +99,30 @@
     setLearnRate(esper, 3, 999); // kept modulo 256
     EXPECT_EQ(esper[4], 231);
     EXPECT_EQ(learnRate(esper, 3), 231);
+    setEsperBonus(esper, 0); // the bonus list's first entry: no bonus
+    EXPECT_EQ(esper[esperBonusSlot], 0xFF);
+}
+
+TEST(EsperRecord, EachFieldWritesOnlyItsOwnByte) {
+    Record esper{};
+    esper.fill(0x55); // a value that none of the calls below stores
+    Record expected = esper;
+    // Pair n gets the typed rate 256 + n, stored as n, and list position 10n, stored as 10n - 1.
+    // The pairs fill bytes 0-9 in order, and the bonus follows them.
+    std::size_t slot = 0;
+    for (int spell = 1; spell <= esperSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        setLearnRate(esper, spell, 256u + static_cast<std::uint32_t>(spell));
+        expected[slot++] = spell;
+        EXPECT_EQ(esper, expected);
+        EXPECT_EQ(learnRate(esper, spell), spell);
+        setEsperSpell(esper, spell, 10 * spell);
+        expected[slot++] = 10 * spell - 1;
+        EXPECT_EQ(esper, expected);
+    }
+    setEsperBonus(esper, esperBonusChoices); // the bonus list's last entry
+    expected[slot] = esperBonusChoices - 1;
+    EXPECT_EQ(esper, expected);
 }
 
 } // namespace
